When a recording fails, the operator is told only the error's own text, for example a bare "No space left on device". Nothing says which folder is meant, or whether its storage is read-only, has no file entries left, or has less room than a minute of video needs at the configured bit rate.

Please have failure reports, including the one for a recording file that has vanished from its place, name the folder and state that condition when one of these applies. With healthy storage the texts should stay as they are. The operator can then go straight to the right disk.

Today `reportFailure` passes the text it receives on unchanged: it stores it in `failure_`, appends it to `panel_.log` and, unless `quiet_` is set, hands it to `warnOperator`. `abandonMovedOutput` builds its own sentence with the path of the lost file and also stops there. Neither looks at the storage behind the save folder, although that is a likely reason for a recording to fail and the one an operator can most readily do something about.

The error text is often too thin to act on. "No space left on device" does not say which device, and on Unix the same error also appears when a file system has run out of inodes while plenty of bytes are free. An operator who checks the free space in that situation finds gigabytes available and concludes that the message is wrong. A file system that the kernel has remounted read-only after an I/O error is similarly puzzling if the report does not name the folder.

I want the note to state a fact about the storage, not a diagnosis. The channel cannot prove that a low disk caused a particular encoder error, so the wording only says what is true of the folder at that moment and follows the original reason in brackets. The original text stays in front, so whoever needs the exact error still has it.

The natural place to append the note is `reportFailure`, because the stored text, the log line and the message box then all carry the same report, and a quiet retry gets the note through `failure_` without a box. The failed start and the encoder's end notice probably both go through this function, which I would confirm before relying on it. `abandonMovedOutput` sets `failure_` directly, so it needs the note separately. It is useful there too: if a disk was unmounted under a recording, the same path may now lie on a smaller system disk, and that disk may be nearly full.

For reading the condition I choose `statvfs` over `QStorageInfo`. The file already uses POSIX calls with `QFile::encodeName`, as `identityOf` does, and one `statvfs` call returns the read-only flag, the free blocks and the free inodes together. As far as I know, `QStorageInfo` does not offer an inode count, so the most confusing case would remain unexplained. The only new dependency is the system header `sys/statvfs.h`.

"Nearly full" needs a limit, and a fixed number of megabytes would mean different things at different qualities. I tie it to the configured bit rate through `RecordingQuality::kbpsFor`, the same conversion that the header offers for the recording options. At 1000 kbit/s, one minute takes 1000 * 1000 / 8 * 60 = 7,500,000 bytes, so the note appears below 7.5 MB. I count `f_bavail`, the space open to ordinary processes, because `f_bfree` may include blocks reserved for root.

Take an encoder error "No space left on device" for a file in `/srv/rec`, with 2,400,000 bytes available, free inodes and a rate of 1000. Under the present lines the report is exactly "No space left on device". Under the new ones it becomes "No space left on device（录像文件夹/srv/rec所在磁盘只剩2.4 MB，不够录一分钟）". If the same folder has 40 GB free but `f_favail` is 0, the present text is again the bare error, while the new one ends with "（录像文件夹/srv/rec所在磁盘的文件数已满，无法新建文件）".

Several cases must yield no note at all. An empty path means no file has been named yet, so the function returns before it touches the settings. If `statvfs` fails, for instance because the folder itself is gone, there is nothing reliable to say. A file system that reports zero blocks is a virtual one such as `/proc`, where "0 MB left" would be misleading. Some file systems report zero for `f_files` because they have no fixed inode table, so the inode check only applies when that total is positive.

The added cost is one system call per failure, and none while a recording runs normally. It can block on a dead network mount, but the channel already calls `stat` on recording paths, so this is not a new kind of risk. The folder name and the number go into the text through a single two-argument `arg` call, so a folder name containing a percent sequence cannot disturb the number.

Tests should first pin that, on storage with ample room, the reports equal the present texts character for character, both in `failure()` and in the box. For the new part, a save folder on a small, nearly filled tmpfs should produce the remaining megabytes, and a read-only mount should produce the read-only wording. Where mounting is not possible, a very high bit rate raises the limit instead: at 999999 kbit/s it is just under 7.5 GB. A quiet start on such storage should carry the note in `failure()` and still show no box.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -25,6 +26,40 @@
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
         return std::nullopt;
     return std::pair<quint64, quint64>(status.st_dev, status.st_ino);
+}
+
+// What a minute of video takes at the configured bit rate.
+quint64 bytesPerMinute(const QString &quality)
+{
+    return RecordingQuality::kbpsFor(quality).toULongLong() * 1000 / 8 * 60;
+}
+
+// What is wrong with the storage a recording goes to, as an addition to the
+// text of a failure: read-only, no file entries left, or too little room for
+// another minute. Empty when none of these holds or it cannot be told. It
+// states the condition only; whether that caused the failure is not known here.
+QString storageNote(const QString &recordingPath, const TGlobal *settings)
+{
+    if (recordingPath.isEmpty())
+        return {}; // no file was named yet
+    const QString folder = QFileInfo(recordingPath).path();
+    struct statvfs storage {};
+    if (::statvfs(QFile::encodeName(folder).constData(), &storage) != 0)
+        return {};
+    if (storage.f_blocks == 0)
+        return {}; // a virtual file system: its numbers say nothing
+    if (storage.f_flag & ST_RDONLY)
+        return QStringLiteral("（录像文件夹%1所在磁盘为只读）").arg(folder);
+    // The system calls this "no space left" too, however many bytes are free.
+    // A file system without a fixed number of entries gives 0 for the total.
+    if (storage.f_files > 0 && storage.f_favail == 0)
+        return QStringLiteral("（录像文件夹%1所在磁盘的文件数已满，无法新建文件）").arg(folder);
+    const quint64 freeBytes = static_cast<quint64>(storage.f_bavail) * storage.f_frsize;
+    if (freeBytes < bytesPerMinute(settings->strqxd)) {
+        return QStringLiteral("（录像文件夹%1所在磁盘只剩%2 MB，不够录一分钟）")
+            .arg(folder, QString::number(static_cast<double>(freeBytes) / 1e6, 'f', 1));
+    }
+    return {};
 }
 
 } // namespace
@@ -132,7 +167,9 @@
 {
     const QString path = outputPath_;
     btnStopClick();
-    failure_ = QStringLiteral("录像文件已不在原处（文件或文件夹被删除、移走或替换）：%1").arg(path);
+    // With its disk unmounted, the path may now lie on another, smaller one.
+    failure_ = QStringLiteral("录像文件已不在原处（文件或文件夹被删除、移走或替换）：%1").arg(path)
+        + storageNote(path, setup_.settings);
     panel_.log << failure_;
     emit panelChanged();
 }
@@ -168,14 +205,16 @@
     discardEmptyRecording();
 }
 
+// The reason comes first as it was given, then what is wrong with the storage.
 // A retry reports in failure() only: a box every ten seconds would bury the screen.
 void RecordingChannel::reportFailure(const QString &text)
 {
-    failure_ = text;
-    panel_.log << text;
+    const QString report = text + storageNote(outputPath_, setup_.settings);
+    failure_ = report;
+    panel_.log << report;
     emit panelChanged();
     if (!quiet_)
-        warnOperator(text);
+        warnOperator(report);
 }
 
 // A start that failed before its first frame leaves no recording: its empty
